When the source cannot keep up, for example because of a slow disk, and playback runs out of buffered frames in the middle of a range, the output goes silent and then plays each small piece as soon as it arrives. The listener hears scraps of sound between gaps. After running dry, playback should stay silent until it has buffered as much as it needs to start a range, or until the rest of the range has arrived, and then go on from the next frame. One longer pause is easier to listen through than stuttering. No frame may be skipped, and short ranges must still play to their end.

In OnBuffer, the output callback asks m_ring.Read for as many frames as the device wants and fills the remainder of the buffer with zeros. It keeps no memory of a shortfall. If the next call finds a few hundred frames in the ring, it plays those few hundred frames and then writes zeros again. A source that delivers unevenly is therefore heard as fragments.

Feed already takes care of this problem at the start of a range. It calls Pa_StartStream only when the ring is at least half full, or when m_bFeeding is false because the whole range has been pulled. That reserve exists once per Play. After it has been used up, nothing builds it again before sound resumes, and this is the cause of the stuttering.

I want the same condition to apply after a shortfall. I put it into one function, FilledToPlay, which both Feed and the callback use, so the level for starting and the level for resuming cannot drift apart. A separate, smaller resume level would shorten the pause, but it would also make the next shortfall more likely, and I see no figure in the code that would justify a particular value.

Stopping the stream on a shortfall and letting Feed start it again would also reuse the start condition. I reject that because the callback would have to end the stream, and OnFinished probably treats an end without m_bCompleted as a failure. Keeping the stream running and writing zeros is simpler, since the memset after the read already handles a result of 0 frames.

The callback must know whether more frames are coming, because a last fragment shorter than half the ring would otherwise wait forever. m_bFeeding is guarded by m_mutex, which the callback must not take. The ring offers Drained, but that is true only when the ring is also empty, so it cannot report that the end is marked while frames remain. I therefore add an atomic, m_bAllIn, which Feed stores with release order right after MarkEnd. The last piece is already written by then, so a callback that sees the flag also sees those frames.

A second flag, m_bRefilling, records that the callback is waiting. TakeFrames sets it when a read comes up short while m_bAllIn is false, and clears it when FilledToPlay is true. Play resets both flags next to m_nTail, after the previous play has been stopped and before the feeder is woken, so a new range never inherits a wait or an end from the range before it. The callback still takes no lock, allocates nothing and does not block.

Take a ring of 32768 frames, a device that asks for 1024 at a time, 300 frames left, and pieces of 4096 frames arriving 200 ms apart. Today the callback plays 300 frames and 724 of silence. When the next piece arrives it plays four full buffers, about 93 ms at 44100 Hz, and then falls silent again until the following piece. With the wait, the 300 frames are still played, but the following calls return 0 until 16384 frames are readable, which is after the fourth piece. Then at least sixteen full buffers, about 370 ms, play without a gap. A source this slow still causes pauses, but they are fewer and longer.

Now suppose that the ring has run dry and the final 1500 frames of the range arrive. They are far below 16384, but m_bAllIn is true, so the next two calls return 1024 and 476 frames. The second read is short, yet it does not begin a wait, because there is nothing left to wait for. There is also a harmless race: a short read can see m_bAllIn as false just before Feed sets it. The next call then finds FilledToPlay true and reads normally. If the source ends while the ring is empty, Drained becomes true as it does today.

While the callback waits, got is 0, so the frame count does not advance, and the first read afterwards continues with the next unread frame. I leave the position arithmetic alone. Each silent buffer repeats the same base, as a completely dry buffer does today, so the reported position probably varies slightly during the pause. How that looks in the Review window still has to be checked.

A test should use a source that delivers more than half a ring, blocks long enough for the ring to run dry, and then continues. It should check that the state stays Playing during the pause, that it becomes Ended, and that the final position is the end of the range. A second case should block just before a short last piece, to pin down that the wait gives way when the range is complete. A third should call Play again during a wait and expect the new range to finish. Checks on exact durations would depend on the device, so I would avoid them.

@@ -1,5 +1,6 @@
 // The real playback backend: a PortAudio callback stream on the default output. The callback only
-// copies whole frames out of a preallocated ring (silence when the ring runs dry) and counts
+// copies whole frames out of a preallocated ring (silence when the ring runs dry, kept up until
+// the ring is filled as far as for a start, or holds the rest of the range) and counts
 // them; a feeder thread pulls frames from the source into the ring, so that a source waiting on
 // the disk never holds up the device. The position being heard is the frames the callback has
 // taken, less the device's delay that PortAudio reports with each buffer, moved on by the clock
@@ -76,6 +77,12 @@
     // Ends the play as Failed unless it has ended already; true when it did. Under m_mutex.
     bool FailLocked(std::string reason);
     uint64_t HeardNow() const;
+    // Whether the ring holds enough to start the stream, or to go on after it ran dry: half its
+    // room, or all that is left of the range. Feeder and output callback; takes no lock.
+    bool FilledToPlay() const;
+    // Output callback: copies up to `frames` frames out of the ring and returns how many. Once
+    // the ring has run dry before the range was all in, gives none until FilledToPlay.
+    size_t TakeFrames(void* output, size_t frames);
 
     PaStream* m_pStream = nullptr;
     WAVEFORMATEX m_format{};
@@ -100,6 +107,8 @@
     std::atomic<uint64_t> m_nConsumed{0};   // frames of the range the callback has taken
     std::atomic<bool> m_bCompleted{false};  // the callback ended the stream at the range's end
     std::atomic<uint64_t> m_nTail{0};       // frames of silence played after the range's end
+    std::atomic<bool> m_bAllIn{false};      // the feeder has put the whole range into the ring
+    std::atomic<bool> m_bRefilling{false};  // the ring ran dry: silence until FilledToPlay
     std::atomic<bool> m_bStopping{false};   // the owner is stopping the stream
     std::atomic<uint64_t> m_nFrozen{0};     // the position while not playing
     // The latest buffer, for the position: frames taken before it, the delay until its first
@@ -196,6 +205,8 @@
         m_bHaveBuffer = false;
         m_bCompleted = false;
         m_nTail = 0;
+        m_bAllIn = false;
+        m_bRefilling = false;
         m_state.store(PlaybackState::Playing, std::memory_order_release);
     }
     m_wake.notify_all();
@@ -263,10 +274,12 @@
         m_nNext = first + got;
         if (got < want || m_nNext == m_nEnd) {
             m_ring.MarkEnd();
+            // After the last write: a callback that sees this sees those frames too.
+            m_bAllIn.store(true, std::memory_order_release);
             m_bFeeding = false;
             m_source.reset();
         }
-        if (!m_bStarted && (!m_bFeeding || m_ring.Readable() >= m_ring.Capacity() / 2)) {
+        if (!m_bStarted && FilledToPlay()) {
             const PaError error = Pa_StartStream(m_pStream);
             if (error != paNoError) {
                 if (FailLocked(ErrorText(error)) && m_onEnd) {
@@ -281,12 +294,31 @@
     }
 }
 
+bool CPortAudioPlayback::FilledToPlay() const {
+    return m_bAllIn.load(std::memory_order_acquire) ||
+           m_ring.Readable() >= m_ring.Capacity() / 2;
+}
+
+size_t CPortAudioPlayback::TakeFrames(void* output, size_t frames) {
+    if (m_bRefilling.load(std::memory_order_relaxed)) {
+        if (!FilledToPlay()) return 0;
+        m_bRefilling.store(false, std::memory_order_relaxed);
+    }
+    const size_t got = m_ring.Read(output, frames);
+    // Short of frames with more to come: one longer pause is better than playing every small
+    // piece as it arrives. When the range is all in, a short read is only its end.
+    if (got < frames && !m_bAllIn.load(std::memory_order_acquire)) {
+        m_bRefilling.store(true, std::memory_order_relaxed);
+    }
+    return got;
+}
+
 int CPortAudioPlayback::OnBuffer(const void*, void* output, unsigned long frames,
                                  const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
                                  void* self) {
     auto* me = static_cast<CPortAudioPlayback*>(self);
     const uint64_t base = me->m_nConsumed.load(std::memory_order_relaxed);
-    const size_t got = me->m_ring.Read(output, frames);
+    const size_t got = me->TakeFrames(output, frames);
     const uint32_t frameBytes = me->m_format.nBlockAlign;
     std::memset(static_cast<unsigned char*>(output) + got * frameBytes, 0,
                 (frames - got) * frameBytes);
